Setting or removing one entry in the profile damages other lines when the file is not clean UTF-8. A WIN.INI carried over from an old system may hold umlauts in its code page. After a single write those bytes are replacement characters for good, even in sections the program never touched, and a byte order mark at the start of the file is lost too. Changing one entry should leave the content of the lines that stay as it was. Undecodable bytes may still read as replacement characters, and line ends may still become plain newlines.

The header of this class promises two things about writing: lines the reader does not understand are kept unchanged, and entries written by other programs are never lost. The present code keeps that promise only for files that are valid UTF-8. The weak point is the round trip between `readLines` and `saveLines`, which carries the whole file through `QString`.

`readLines` calls `QString::fromUtf8(file.readAll())` and splits the result into a `QStringList`. Where a byte is not valid UTF-8, `fromUtf8` puts U+FFFD in its place. From then on the original byte is gone, because U+FFFD looks the same whatever it replaced. `saveLines` joins the strings and calls `toUtf8()` on them, so each U+FFFD reaches the disk as the three bytes EF BF BD. `QSaveFile` then replaces the old file, which held the only good copy.

Take a file with the lines `[windows]`, `device=B\xFCro,pdf,x`, `[Orbilo]` and `Fenster=1`, where `\xFC` is a single byte from a Windows code page. A call to `write("Orbilo", "Fenster", "2")` succeeds today and changes `Fenster` as asked. It also turns the `device` line into `B\xEF\xBF\xBDro`, although nobody asked for that section to change. The print dialog reads exactly this `device` entry, and after the write no later code can recover the byte.

`remove` has the same flaw, since it goes through the same two functions. If `[Extensions]` holds `dt=a` and `de=Gr\xF6\xDFe`, removing `dt` rewrites `de` with two replacement characters, so two bytes become six. The damage therefore follows from saving at all, and patching only `write` would leave half of it in place.

The cause is that one representation serves two needs. Finding a section or a key needs text, because names compare without regard to case, and that is sensible only on decoded characters. Putting an untouched line back needs its bytes. I want each line to carry both: a small `Line` struct with `bytes` and `text`, where lookups use `text` and `saveLines` writes nothing but `bytes`.

I considered detecting the encoding instead, for example by falling back to a Windows code page when UTF-8 decoding fails. That would be a guess, since the bytes could come from any code page. It would also change what `readString` returns for such files, and the header documents the layout as UTF-8. Refusing to write to such a file would be safe for the data, but the program could then no longer store its own settings there. Keeping the bytes needs no guess and refuses nothing.

A list of plain `QByteArray` lines, decoded wherever a lookup happens, would also work. It would scatter `fromUtf8` calls over the helpers and make it easy to save from a decoded string again by mistake. With `Line`, the two ways to build one are named: `fromBytes` for what was read and `fromText` for what this class composes itself. A line built by `fromText` is UTF-8 by construction, so new entries still follow the documented layout.

Splitting has to move to the byte level, before decoding. That is safe because the byte 0x0A never occurs inside a UTF-8 multi-byte sequence, and in the single-byte Windows code pages it is a line feed as well. The `\r\n` replacement moves with it and keeps its meaning: the present code unifies line ends on purpose, so a file with CRLF still comes back with `\n`. I keep that as it is, because this work concerns the content of the lines and not how they end.

Decoding line by line has a side effect with the byte order mark. `fromUtf8` skips a mark at the start of its input, so today a mark at the head of the file disappears from the text and hence from the saved file. With the new structure the first line's `text` still lacks it, so a `[windows]` header there is still found, but its `bytes` keep it and the mark survives a write. If the section on that first line is itself removed, the mark goes with the line, which is what happens to it today anyway.

The same skipping now applies to a mark at the start of a later line, as can happen when two files are concatenated. Today it stays in the text there and hides a following header from the lookup; afterwards that header is recognised. This is the one difference in reading that I expect, and it goes in a helpful direction. Other undecodable bytes still read as U+FFFD, so `read` on the `device` line above gives `B\uFFFDro,pdf,x` both before and after.

The loop that looks for a key stands in `read`, `write` and `remove`, and all three copies would have to switch to `text`. I fold them into one `findEntry`, which returns the index or -1, like `findSection`. `read` then fetches the value from the line it found. In `remove` I compute `sectionEnd` after taking the entry out, which gives the same bound as decrementing it and needs no mutable variable.

Replacing an existing entry still has to keep the spelling of its name, so `write` builds the new line from `keyOf` of the old line's text plus the new value. This is the one place where existing text is encoded again. It does no harm, because the name has just matched the caller's `key` apart from case, so it cannot contain a lost byte unless the caller passes U+FFFD itself. The old value is discarded by request, whatever its bytes were.

The blank-line checks move to an `isBlank` member that looks at the trimmed `text`, so they decide as before, except for a line after the first that holds only a byte order mark, which now counts as blank. When `saveLines` appends a newline after each line's bytes, the result equals the present join with a final newline for any non-empty list. `remove` deletes the file when no line is left, and `write` always has at least the entry it set, so an empty list does not reach it. For a clean UTF-8 file with no mark, the saved bytes are therefore the same as today.

Tests should write raw bytes to a file and compare raw bytes afterwards, because comparing decoded strings would hide the fault. One case sets `Fenster` in the example above and expects the byte FC intact in `device`; a second removes `dt` and expects F6 DF intact in `de`. A third starts the file with a byte order mark and checks that the first section is found and that the mark is still there after a write. A CRLF file with an unrelated write should still come back with plain newlines, so that this behaviour stays deliberate.

@@ -1,28 +1,49 @@
 #include "platform/qt/profile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 #include "platform/qt/config_paths.h"
 
 namespace orbilo::platform {
 namespace {
 
+// One line of the file, without its line end. `bytes` is what the file holds
+// and what goes back into it; `text` is the same decoded, for looking things
+// up. Bytes that are not UTF-8 (a WIN.INI carried over from an old system may
+// hold its code page) become U+FFFD in `text` and cannot be recovered from
+// there, so a line that was read is never saved from its text.
+struct Line {
+  QByteArray bytes;
+  QString text;
+
+  static Line fromBytes(const QByteArray& bytes) { return {bytes, QString::fromUtf8(bytes)}; }
+  static Line fromText(const QString& text) { return {text.toUtf8(), text}; }
+
+  [[nodiscard]] bool isBlank() const { return text.trimmed().isEmpty(); }
+};
+
+using Lines = QList<Line>;
+
 // The file as lines, without line ends; std::nullopt when it exists but
 // cannot be read (a missing file is an empty profile).
-std::optional<QStringList> readLines(const QString& path) {
+std::optional<Lines> readLines(const QString& path) {
   QFile file(path);
-  if (!file.exists()) return QStringList();
+  if (!file.exists()) return Lines();
   // A pipe or a device in its place would block the open or the read for
   // ever: only a regular file is a profile (a link to one is fine).
   if (!QFileInfo(path).isFile()) return std::nullopt;
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  QString text = QString::fromUtf8(file.readAll());
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QStringList lines = text.split(QLatin1Char('\n'));
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  QByteArray data = file.readAll();
+  data.replace("\r\n", "\n");
+  // Split before decoding: a line feed is never part of a longer UTF-8 sequence.
+  const QList<QByteArray> pieces = data.split('\n');
+  Lines lines;
+  for (const QByteArray& piece : pieces) lines.append(Line::fromBytes(piece));
+  if (!lines.isEmpty() && lines.back().text.isEmpty()) lines.removeLast();
   return lines;
 }
 
@@ -56,25 +77,36 @@
 }
 
 // Index of the "[section]" line, or -1.
-qsizetype findSection(const QStringList& lines, const QString& section) {
+qsizetype findSection(const Lines& lines, const QString& section) {
   for (qsizetype i = 0; i < lines.size(); ++i)
-    if (same(sectionOf(lines[i]), section)) return i;
+    if (same(sectionOf(lines[i].text), section)) return i;
   return -1;
 }
 
 // One past the last line of the section starting at `header`.
-qsizetype sectionEnd(const QStringList& lines, qsizetype header) {
+qsizetype sectionEnd(const Lines& lines, qsizetype header) {
   qsizetype i = header + 1;
-  while (i < lines.size() && sectionOf(lines[i]).isNull()) ++i;
+  while (i < lines.size() && sectionOf(lines[i].text).isNull()) ++i;
   return i;
 }
 
-// Replaces the file at `path` with `lines` atomically.
-bool saveLines(const QString& path, const QStringList& lines) {
+// Index of the first "key=value" line for `key` in the section starting at
+// `header`, or -1.
+qsizetype findEntry(const Lines& lines, qsizetype header, const QString& key) {
+  const qsizetype end = sectionEnd(lines, header);
+  for (qsizetype i = header + 1; i < end; ++i)
+    if (same(keyOf(lines[i].text), key)) return i;
+  return -1;
+}
+
+// Replaces the file at `path` with the bytes of `lines` atomically.
+bool saveLines(const QString& path, const Lines& lines) {
   if (!ensureDirectory(QFileInfo(path).absolutePath())) return false;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+  QByteArray data;
+  for (const Line& line : lines) data.append(line.bytes).append('\n');
+  file.write(data);
   return file.commit();
 }
 
@@ -89,12 +121,11 @@
   if (!lines) return std::nullopt;
   const qsizetype header = findSection(*lines, section);
   if (header < 0) return std::nullopt;
-  const qsizetype end = sectionEnd(*lines, header);
-  for (qsizetype i = header + 1; i < end; ++i) {
-    QString value;
-    if (same(keyOf((*lines)[i], &value), key)) return value.trimmed();
-  }
-  return std::nullopt;
+  const qsizetype at = findEntry(*lines, header, key);
+  if (at < 0) return std::nullopt;
+  QString value;
+  keyOf((*lines)[at].text, &value);
+  return value.trimmed();
 }
 
 QString Profile::readString(const QString& section, const QString& key, const QString& fallback) const {
@@ -107,22 +138,20 @@
     return false;
   auto lines = readLines(path_);
   if (!lines) return false;
-  const QString entry = key + QLatin1Char('=') + value;
-  qsizetype header = findSection(*lines, section);
+  const Line entry = Line::fromText(key + QLatin1Char('=') + value);
+  const qsizetype header = findSection(*lines, section);
   if (header < 0) {
-    if (!lines->isEmpty() && !lines->back().trimmed().isEmpty()) lines->append(QString());
-    lines->append(QLatin1Char('[') + section + QLatin1Char(']'));
+    if (!lines->isEmpty() && !lines->back().isBlank()) lines->append(Line());
+    lines->append(Line::fromText(QLatin1Char('[') + section + QLatin1Char(']')));
     lines->append(entry);
   } else {
-    const qsizetype end = sectionEnd(*lines, header);
-    qsizetype at = -1;
-    for (qsizetype i = header + 1; i < end && at < 0; ++i)
-      if (same(keyOf((*lines)[i]), key)) at = i;
+    const qsizetype at = findEntry(*lines, header, key);
     if (at >= 0) {
-      (*lines)[at] = keyOf((*lines)[at]) + QLatin1Char('=') + value;
+      (*lines)[at] = Line::fromText(keyOf((*lines)[at].text) + QLatin1Char('=') + value);
     } else {
-      qsizetype insertAt = end;  // after the section's last entry, before its blank lines
-      while (insertAt > header + 1 && (*lines)[insertAt - 1].trimmed().isEmpty()) --insertAt;
+      // After the section's last entry, before its blank lines.
+      qsizetype insertAt = sectionEnd(*lines, header);
+      while (insertAt > header + 1 && (*lines)[insertAt - 1].isBlank()) --insertAt;
       lines->insert(insertAt, entry);
     }
   }
@@ -134,17 +163,14 @@
   if (!lines) return false;
   const qsizetype header = findSection(*lines, section);
   if (header < 0) return true;
-  qsizetype end = sectionEnd(*lines, header);
-  qsizetype at = -1;
-  for (qsizetype i = header + 1; i < end && at < 0; ++i)
-    if (same(keyOf((*lines)[i]), key)) at = i;
+  const qsizetype at = findEntry(*lines, header, key);
   if (at < 0) return true;
   lines->removeAt(at);
-  --end;
+  const qsizetype end = sectionEnd(*lines, header);
   bool empty = true;
-  for (qsizetype i = header + 1; i < end && empty; ++i) empty = (*lines)[i].trimmed().isEmpty();
+  for (qsizetype i = header + 1; i < end && empty; ++i) empty = (*lines)[i].isBlank();
   if (empty) lines->remove(header, end - header);
-  while (!lines->isEmpty() && lines->back().trimmed().isEmpty()) lines->removeLast();
+  while (!lines->isEmpty() && lines->back().isBlank()) lines->removeLast();
   if (lines->isEmpty()) return QFile::remove(path_);
   return saveLines(path_, *lines);
 }
